OutputQueue spells out the handling of its stream-control calls more than once. NewSegment and SendAnyway each repeat the same choice between delivering on the caller's thread and handing the work to the queue's own thread. The direct and threaded paths also each carry their own copy of the sequence that sends the held samples and then makes the matching downstream call. These copies must agree, or the two modes drift apart in ordering. Please have each of these two rules stated once, with no change in what the downstream pin receives, in what order, or under which locking.

NewSegment and SendAnyway have the same body apart from the Entry they build. Without m_worker, each passes the entry to DeliverDirect and returns. With a worker, each takes m_lock in a small scope, pushes the entry, releases the lock and then calls m_wake.notify_one. The rule for getting a control entry to its destination therefore exists twice, and a change to the locking or the wake-up in one function is easily missed in the other.

The second duplication sits at the other end. DeliverDirect and ThreadLoop both finish with the same sequence: send the batch, call EndOfStream if the entry is an EndOfStream entry, and call NewSegment with start, stop and rate if it is a NewSegment entry. That order matters, because samples held before a control call must reach the pin before the call does. A new kind of control entry would need its downstream call in both places, and forgetting one would give a queue that behaves correctly in only one mode.

The natural home for both rules would be private members of OutputQueue, but those need declarations in the header, and I want this to stay inside the implementation. Worker is a nested class defined here, so its member functions can reach the private Entry type, the lock and the pin. I therefore give it two static functions, Submit and Deliver, which take the queue by reference. They have to be static because a queue in direct mode has no Worker object, yet it needs both rules as well. A file-local function template could do the same job, but it would have to reach the private entry kinds through deduced types, which is harder to read.

Submit keeps the present locking exactly. The direct branch calls DeliverDirect with no lock held, which is necessary because DeliverDirect takes the non-recursive m_lock itself. The queued branch pushes under the lock and notifies after releasing it. EOS makes a similar choice between the modes, but it probably has to test the flush state in the same critical section as its push. Folding it in would add a special case to Submit, so I leave it alone.

Deliver runs without m_lock, as the two sequences do today. ThreadLoop unlocks before its sequence and locks again after it, and DeliverDirect has already closed its locked scope. Setting and clearing m_delivering stays with the two callers, because their surroundings differ: ThreadLoop also discards the batch when a flush is under way, and it already holds the lock again at that point.

The two copies differ in one detail. ThreadLoop calls SendBatch only when count is above 0, while DeliverDirect calls it unconditionally. SendBatch therefore already has to cope with a count of 0, and Deliver can use the unconditional form. As an example, take SendAnyway on a threaded queue with no held samples. Today count is 0 and ThreadLoop skips SendBatch. Afterwards SendBatch receives 0, which it must already treat as nothing to send for the direct path, so the pin still sees no call.

For an example with data, take two held samples followed by NewSegment(0, 10000000, 1.0) on a threaded queue. Today the entry is pushed and the worker is woken; the worker then takes count as 2, calls SendBatch(2), and calls NewSegment on the pin with 0, 10000000 and 1.0. With the shared functions the entry goes through Submit and then Deliver, and the pin gets the same two samples followed by the same segment values. In direct mode the same call goes through DeliverDirect, which reaches the same Deliver.

The existing tests already call SendAnyway and EOS and should pass unchanged. The behaviour worth pinning down is the order in both modes: with a partial batch held, NewSegment must deliver the samples first and then pass on its three values intact. A SendAnyway on an empty queue should cause no ReceiveMultiple call in either mode. Public signatures and return values are untouched, so callers have nothing to adapt.

@@ -13,6 +13,32 @@
 public:
     explicit Worker(OutputQueue* queue) : m_queue(queue) {}
     ~Worker() override { Close(); }
+
+    // Both helpers are static because a queue that delivers directly has no Worker.
+
+    // Queues `entry` and wakes the thread, or delivers it on the caller's thread when the queue
+    // has none. Called without m_lock.
+    static void Submit(OutputQueue& queue, Entry&& entry)
+    {
+        if (!queue.m_worker) {
+            queue.DeliverDirect(std::move(entry));
+            return;
+        }
+        {
+            std::lock_guard lock(queue.m_lock);
+            queue.Push(std::move(entry));
+        }
+        queue.m_wake.notify_one();
+    }
+
+    // Sends the first `count` batched samples (there may be none), then makes the downstream call
+    // that `entry` stands for, if any. Called without m_lock.
+    static void Deliver(OutputQueue& queue, LONG count, const Entry& entry)
+    {
+        queue.SendBatch(count);
+        if (entry.kind == EntryKind::EndOfStream) queue.m_pin->EndOfStream();
+        if (entry.kind == EntryKind::NewSegment) queue.m_pin->NewSegment(entry.start, entry.stop, entry.rate);
+    }
 
 protected:
     DWORD ThreadProc() override
@@ -157,29 +183,12 @@
 
 void OutputQueue::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
 {
-    Entry entry{EntryKind::NewSegment, nullptr, start, stop, rate};
-    if (!m_worker) {
-        DeliverDirect(std::move(entry));
-        return;
-    }
-    {
-        std::lock_guard lock(m_lock);
-        Push(std::move(entry));
-    }
-    m_wake.notify_one();
+    Worker::Submit(*this, Entry{EntryKind::NewSegment, nullptr, start, stop, rate});
 }
 
 void OutputQueue::SendAnyway()
 {
-    if (!m_worker) {
-        DeliverDirect(Entry{EntryKind::SendAnyway, nullptr});
-        return;
-    }
-    {
-        std::lock_guard lock(m_lock);
-        Push(Entry{EntryKind::SendAnyway, nullptr});
-    }
-    m_wake.notify_one();
+    Worker::Submit(*this, Entry{EntryKind::SendAnyway, nullptr});
 }
 
 void OutputQueue::BeginFlush()
@@ -262,9 +271,7 @@
         m_batched = 0;
         m_delivering = true;
     }
-    SendBatch(count);
-    if (entry.kind == EntryKind::EndOfStream) m_pin->EndOfStream();
-    if (entry.kind == EntryKind::NewSegment) m_pin->NewSegment(entry.start, entry.stop, entry.rate);
+    Worker::Deliver(*this, count, entry);
     {
         std::lock_guard lock(m_lock);
         m_delivering = false;
@@ -299,9 +306,7 @@
         // The lock is dropped during downstream calls, so producers can queue and BeginFlush can
         // run in the meantime.
         lock.unlock();
-        if (count > 0) SendBatch(count);
-        if (entry.kind == EntryKind::EndOfStream) m_pin->EndOfStream();
-        if (entry.kind == EntryKind::NewSegment) m_pin->NewSegment(entry.start, entry.stop, entry.rate);
+        Worker::Deliver(*this, count, entry);
         lock.lock();
         m_delivering = false;
         // Samples batched before a flush are not sent after it.
